The positional decoder in the frame fuzz target is the oracle for the frame reader, so it has to be easy to check by eye. Today it tests "ran out of bytes" and "past 256 bytes" separately at several points, unpacks the length digits in one long expression, and sets a frame that it may have to clear again. The conversion of raw bytes to a QByteArray and the reporting arguments are also repeated throughout. Please simplify this. Predictions, finding texts and the order of the checks must stay the same, and the decoder must remain independent of the bus code.

The value of this fuzz target depends on how far I can trust `Expect`. When it and `ReadFrame` disagree, the process aborts, and someone then has to decide which side is wrong. That decision is quick only if the decoder can be read in one pass. At present its logic is correct, as far as I can tell, but it is spread over more branches than the rules need.

The main source of noise is `stopAt`. It takes the index of the last byte and a `bool`, and it already handles the case where `last` is at or past `size`. The code below it nevertheless tests for the end of the input by hand and calls `stopAt(size, false)` in five places. Two further calls pass `longest + 1` for reads that exceed the limit. A reader has to work out each time whether the two outcomes can differ.

They cannot differ where it matters. Any `last` that is not below `size` gives the same result: `NoFrame`, the raw bytes from the STX to the end of the input, and `Next` equal to `size`. So if the input ends at or before `longest + 1`, `stopAt(longest + 1)` and `stopAt(size)` predict the same thing. The same holds for `seventh` whenever the input ends before the length field is complete. That lets me name the place where the read would stop and leave the shortage to the lambda.

I therefore introduce `end`, the smaller of `size` and `longest + 1`, as the first index that the decoder does not examine. The test `i > longest` combined with `i >= size` is exactly `i >= end`, and the pair of tests on `last` after the loop reduces in the same way. Each of them then returns `stopAt(longest + 1)`.

Inside the loop I can go one step further and test `i + 1 >= end` once at the top. A data byte is always followed by at least a checksum and an ETX. If nothing can be examined after the byte at `i`, the frame cannot be completed, whatever that byte is. The present code reaches the same answer later, either on the next iteration, in the nested test for a second STX or ETX copy, or in the tests after the loop.

The delicate case is `i == longest` with more input available. The present lines look at `b[i + 1]`, perhaps skip a doubled copy, and move on to `longest + 1` or `longest + 2`. From there, either the next iteration or the test on `last` returns `stopAt(longest + 1, false)`. The new test returns the same stop immediately. It also guarantees that `b[i + 1]` is readable, because `end` is never above `size`, so the nested condition for a doubled byte can become a single one.

A concrete short input is `02 31 30 31 41`, a frame with one data byte whose checksum has not arrived. Under the present lines `n` is 1, the byte `41` at index 4 is appended, and `last` becomes 6. This is not below the size of 5, so the result is `NoFrame` with five raw bytes and `Next` equal to 5. Under the new lines `end` is 5, the test at `i` equal to 4 is true, and `stopAt(256)` sees that the input ran out. The kind, the raw bytes and `Next` are identical.

A long input is a header `02 31 32 85`, which announces 255 data bytes, followed by plain `41` bytes up to 300 bytes in total. The present loop appends the byte at index 255, finds `i` at 256 and stops there, giving 257 raw bytes and `Next` equal to 257. The new loop stops when `i` is 255, because `end` is 256, and the lambda again gives 257 raw bytes and 257. The extra byte past the limit is part of the existing prediction, so I keep it exactly as it is.

The second awkward point is how a frame leaves `Expect`. `e.Frame` is assigned whether or not the frame is valid, and `stopAt` clears it again when its flag is false. I would rather pass the frame itself as an optional argument, empty by default. A nonempty argument together with a byte at `last` means `Whole`, and only then is `e.Frame` set. For `02 31 30 31 02 02 98 03` the doubled copy is removed, the checksum `98` less 2 equals the computed `96`, and both versions yield `02 31 30 31 02 96 03`.

The length field is the third point. Four nibble comparisons and a sum with four terms hide a simple rule: each byte holds two decimal digits above an offset of 0x30. A small helper, `TwoDigits`, returns the value or -1 when a nibble exceeds 9, and the length is then `n1 * 100 + n2`. For `32 85` this gives 2 and 55, hence 255. The bytes below 0x30 are still rejected first, because they lead to a stop at `seventh` and not to an exception, and the helper relies on that order.

`BusFrame.h` declares `UnpackDecimal` and `FrameChecksum`, and it would be shorter to call them. I decide against that. The decoder exists to be a second opinion, and if it used the same functions as the reader probably uses, a mistake in them would be invisible to the comparison. The `Throws` branch also stays explicit, since it leaves `Raw` empty and applies only when the seventh byte has arrived.

The rest is plain repetition. The cast from `const uint8_t *` to `const char *` with a `qsizetype` length is written out in `stopAt`, for the frame header, in `Finding` and for the reply payload. A helper named `Bytes` takes over all of these. The payload keeps its cap of 300 bytes.

In the fuzz entry point, five calls to `Finding` repeat `data, size, at`, and each one is guarded by a negated condition. A local `agree` lambda takes the condition that should hold and the text to report. The order of the comparisons and the texts do not change, so an existing crash input still aborts with the same message. `Finding` keeps its `[[noreturn]]`, and no code after the calls depends on the compiler knowing that they do not return. With an early `continue` for frames that are not accepted, `ParseReplyFrame` is still reached only for accepted ones.

No new test belongs here, because the target checks itself against the real reader on each run. What I would verify is that an existing corpus still passes, and that it contains inputs around the sensitive indices: an input ending just after an STX or ETX data byte, one ending before the seventh byte with an undecodable length, and one where a doubled byte straddles index `longest`. Those are the cases where merging the two bounds could go wrong, and the reasoning above says that they do not.

@@ -57,6 +57,19 @@
     size_t Next = 0;   // where the next read begins
 };
 
+QByteArray Bytes(const uint8_t *d, size_t n)
+{
+    return QByteArray(reinterpret_cast<const char *>(d), qsizetype(n));
+}
+
+// The two decimal digits of a length byte (0x30 or more), -1 when a nibble
+// is above 9. Not UnpackDecimal: the decoder shares no code with the reader.
+int TwoDigits(uint8_t c)
+{
+    const int hi = (c - 0x30) >> 4, lo = (c - 0x30) & 15;
+    return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
 TExpected Expect(const uint8_t *b, size_t size, size_t p)
 {
     TExpected e;
@@ -67,65 +80,54 @@
         e.Next = size;
         return e;
     }
-    auto stopAt = [&](size_t last, bool frame) {
-        // The read stops after byte last, or runs out of bytes first.
-        if (last >= size) {
-            e.Kind = TExpected::NoFrame;
-            e.Raw = QByteArray(reinterpret_cast<const char *>(b + s), qsizetype(size - s));
-            e.Next = size;
-            return e;
-        }
-        e.Kind = frame ? TExpected::Whole : TExpected::NoFrame;
-        e.Raw = QByteArray(reinterpret_cast<const char *>(b + s), qsizetype(last - s + 1));
-        e.Next = last + 1;
-        if (!frame)
-            e.Frame.clear();
+    // The read stops after byte last, or runs out of bytes first. It gives
+    // the frame passed here, if any, only when byte last is there.
+    auto stopAt = [&](size_t last, const QByteArray &frame = QByteArray()) {
+        const bool ranOut = last >= size;
+        e.Kind = TExpected::NoFrame;
+        e.Next = ranOut ? size : last + 1;
+        e.Raw = Bytes(b + s, e.Next - s);
+        if (!ranOut && !frame.isEmpty()) {
+            e.Kind = TExpected::Whole;
+            e.Frame = frame;
+        }
         return e;
     };
     const size_t seventh = s + 6, longest = s + 255;  // 256 bytes at most
-    if (s + 3 >= size)
-        return stopAt(size, false);
-    const uint8_t l1 = b[s + 2], l2 = b[s + 3];
-    if (l1 < 0x30 || l2 < 0x30)
-        return stopAt(seventh, false);
-    const int n1 = l1 - 0x30, n2 = l2 - 0x30;
-    if ((n1 >> 4) > 9 || (n1 & 15) > 9 || (n2 >> 4) > 9 || (n2 & 15) > 9) {
+    const size_t end = std::min(size, longest + 1);   // no frame reaches this far
+    if (s + 3 >= size || b[s + 2] < 0x30 || b[s + 3] < 0x30)
+        return stopAt(seventh);
+    const int n1 = TwoDigits(b[s + 2]), n2 = TwoDigits(b[s + 3]);
+    if (n1 < 0 || n2 < 0) {
         if (seventh >= size)
-            return stopAt(size, false);
+            return stopAt(seventh);
         e.Kind = TExpected::Throws;
         e.Next = seventh + 1;
         return e;
     }
-    const int n = (n1 >> 4) * 1000 + (n1 & 15) * 100 + (n2 >> 4) * 10 + (n2 & 15);
+    const int n = n1 * 100 + n2;
     if (n > 255)
-        return stopAt(seventh, false);
-
-    QByteArray frame(reinterpret_cast<const char *>(b + s), 4);
+        return stopAt(seventh);
+
+    QByteArray frame = Bytes(b + s, 4);
     unsigned removed = 0;
     size_t i = s + 4;
     for (int got = 0; got < n; ++got) {
-        if (i > longest)
-            return stopAt(longest + 1, false);
-        if (i >= size)
-            return stopAt(size, false);
+        // A second copy or the checksum must follow every data byte.
+        if (i + 1 >= end)
+            return stopAt(longest + 1);
         const uint8_t d = b[i];
-        if (d == 0x02 || d == 0x03) {
-            if (i + 1 >= size)
-                return stopAt(size, false);  // its second copy may yet come
-            if (b[i + 1] == d) {
-                removed += d;
-                ++i;
-            }
+        if ((d == 0x02 || d == 0x03) && b[i + 1] == d) {
+            removed += d;
+            ++i;
         }
         frame += char(d);
         ++i;
     }
     const size_t etx = i + 1;
     const size_t last = std::max(etx, seventh);
-    if (last > longest)
-        return stopAt(longest + 1, false);
-    if (last >= size)
-        return stopAt(size, false);
+    if (last >= end)
+        return stopAt(longest + 1);
     unsigned sum = 0;
     for (char c : frame)
         sum += uint8_t(c);
@@ -133,13 +135,14 @@
     if (cs < 0x30)
         cs += 0x30;
     const bool ok = n >= 1 && b[etx] == 0x03 && uint8_t(b[i] - removed) == cs;
-    e.Frame = frame + char(cs) + char(0x03);
-    return stopAt(last, ok);
+    frame += char(cs);
+    frame += char(0x03);
+    return stopAt(last, ok ? frame : QByteArray());
 }
 
 [[noreturn]] void Finding(const char *what, const uint8_t *data, size_t size, size_t at)
 {
-    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input = Bytes(data, size);
     std::fprintf(stderr, "frame reader and positional decoder differ (%s) reading at %zu of:\n%s\n", what, at,
                  input.toHex(' ').constData());
     std::abort();
@@ -165,28 +168,28 @@
         // rightly stop early, so it gets no verdict (and nor does the rest).
         if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(40))
             break;
-        if (threw != (want.Kind == TExpected::Throws))
-            Finding(threw ? "the reader threw" : "the reader did not throw", data, size, at);
-        if (src.Pos() != want.Next)
-            Finding("stopped elsewhere", data, size, at);
+        auto agree = [&](bool same, const char *what) {
+            if (!same)
+                Finding(what, data, size, at);
+        };
+        agree(threw == (want.Kind == TExpected::Throws), threw ? "the reader threw" : "the reader did not throw");
+        agree(src.Pos() == want.Next, "stopped elsewhere");
         if (threw)
             continue;
-        if (r.Raw != want.Raw)
-            Finding("raw bytes", data, size, at);
+        agree(r.Raw == want.Raw, "raw bytes");
         // What the communication thread does with the result.
         bool accepted = false;
         try {
             accepted = CheckFrame(r.Frame);
         } catch (const EConvertError &) {
         }
-        if (accepted != (want.Kind == TExpected::Whole))
-            Finding(accepted ? "a frame was taken" : "a frame was missed", data, size, at);
-        if (accepted && r.Frame != want.Frame)
-            Finding("the frame", data, size, at);
-        if (accepted)
-            (void)ParseReplyFrame(r.Frame);
-    }
-    const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 300)));
+        agree(accepted == (want.Kind == TExpected::Whole), accepted ? "a frame was taken" : "a frame was missed");
+        if (!accepted)
+            continue;
+        agree(r.Frame == want.Frame, "the frame");
+        (void)ParseReplyFrame(r.Frame);
+    }
+    const QByteArray payload = Bytes(data, std::min<size_t>(size, 300));
     for (const auto &entry : DeviceCmdManager().Entries()) {
         if (!entry.Key.startsWith('R'))
             continue;
